The systemd timer test only registers a task with a single one-time trigger, so the only outcome it checks against a real user manager is that the timer goes away after the run. A recurring task needs the opposite: once it has run, its timer must be set for the next due time, or it fires once and then silently stops. Please cover a daily task with a real manager, checking both the timer unit on disk and what the manager holds. The private manager should also be shut down properly when an assertion ends a test early.

The present test starts a private systemd user manager, registers a task with one `ttnTime` trigger five seconds ahead, and finally expects that the file of `TaskTimerUnit(Id)` no longer exists. That is the right end for a one-time task. It says nothing about a task that has another due time, although `TTaskService::UpdateUnits` is documented as doing two different things: writing the timer for the next due time, or removing it when nothing is due.

The branch that writes the next timer matters more to a user. If the runner failed to set the timer again, a daily backup would run on the first day and never afterwards, and the present test would still pass. A recording unit manager can show which requests are made, but only a real manager shows that a timer which has just fired can be restarted from within the run it started. So this file is the place for the case.

The simplest recurring task is a daily one. `ttnDaily` with the default `DaysInterval` of 1 needs nothing but a start boundary, and the boundary is already written with a `Z`, which makes the whole schedule one of fixed offset. The second due time is therefore exactly one day after the first, whatever zone the machine is in and whatever its clocks do that night. A repetition of a minute would also recur, but the second run could then start while the test is still looking at the first, and the expected timer would keep moving.

The obstacle is that the whole set-up lives inside the one test body: the temporary folder, the environment, the process and the `StopManager` lambda are all locals. Copying that into a second test would duplicate the delicate part, namely the mount namespace and the wait for the private socket. I turn it into a fixture called `SystemdTimer`, whose `SetUp` keeps the existing statements. The suite and test names stay as they are, so a filter on them still selects the same test.

The order of destruction has to survive the move. Today `Dir`, `Env` and `Systemd` are declared in that order, so the process object goes first, then the environment is put back, and the folder is removed last. I declare the members in the same order. `Record` becomes a member because the test bodies read it, while `Runtime` can stay a local of `SetUp`, since only the set-up needs it.

The fixture also closes a small gap. `ASSERT_TRUE(Service.Units().IsAvailable())` comes before the call to `StopManager`, so a failure there returns with the manager never asked to exit, and only the destruction of the `QProcess` deals with it. With `TearDown` calling `StopManager`, each test ends with the orderly request, whichever assertion ended it.

GoogleTest calls `TearDown` even after `SetUp` has skipped or failed, so `StopManager` must cope with a manager that was never started or has already gone. It returns at once when `Systemd.state()` is `QProcess::NotRunning`. That covers the skip for missing root rights, the skip after the socket did not appear, where the process is already killed and waited for, and the first test, which stops the manager itself before it checks results. Without the guard, `waitForFinished` would return false for a finished process, and there would be a pointless `systemctl` call as well.

Both tests need a task that starts the stand-in program, differing only in the trigger type. I put that into a free function, `StandInTask`, which takes the type and the due time. For a due time of 2024-05-06 07:08:09 UTC it writes the boundary `2024-05-06T07:08:09Z`, the same text as today, with the same quoted group argument. The one-time test therefore registers the same definition as before.

For the new test, take that same due time with `ttnDaily`. After the run, the timer unit must hold the text that `TimerUnitText` gives for 2024-05-07 07:08:09 UTC with a random delay of 0, since the trigger sets none. Under the one-time trigger there is no later due time, the file is removed, and the existing `EXPECT_FALSE` still pins that. I compare the whole text rather than search for a date, because `TimerUnitText` is the declared source of that file and I need not repeat its calendar format in the test.

When the comparison happens is important. The record of the stand-in appears while the runner is still at work, and the runner brings the units up to date after the run. Reading the timer once right after the record exists would often find the first day's text. So the test waits up to 30 seconds for the expected bytes, and it reads them with `FileBytesNow`, which is meant for files that a running program replaces and does not fail the test when the file is missing for a moment. If the wait fails, the message shows what the file does hold.

The file alone does not start anything; the manager must have loaded it and restarted the timer. Asking `systemctl` whether the unit is active would not prove this, because a calendar timer whose only time has passed normally stays active in the sub-state `elapsed`, and is `running` while its service runs. Only `waiting` means that a time is still to come. `IsArmed` therefore asks for the `SubState` property and compares the answer with `SubState=waiting`. The check comes after the file has the next day's text, and it is waited for too, because the restart follows the write.

Unlike the first test, the new one must keep the manager alive until that last check, since a stopped manager cannot answer. It can use plain `ASSERT_TRUE` for the registration and the first run without leaving anything behind, because `TearDown` now does the stopping. Where root, `unshare` or systemd is missing, both tests skip from `SetUp` with the same messages, as the body does not run after a skip there.

One assumption remains to be checked on a real machine: that the runner has no other values to put into the timer than the next due time and the random delay, which the documentation of `UpdateUnits` and `TimerUnitText` strongly suggests. The cost of the case is one more manager start and a wait of about five seconds for the timer. I leave out the second firing itself, as it would need a day, and the armed timer is the observable promise of it.

@@ -43,7 +43,36 @@
   return false;
 }
 
-TEST(SystemdTimer, ARealTimerFiresTheRunner)
+// Each test gets a private user manager with folders of its own.
+class SystemdTimer : public testing::Test
+{
+protected:
+  void SetUp() override;
+  // Runs after a skip and after a failed assertion too.
+  void TearDown() override { StopManager(); }
+  // Asks the manager to exit, and kills it if it is still running after 20 seconds. Does nothing
+  // when it never started or has ended already.
+  void StopManager();
+
+  // The order matters: the manager goes first, the folders it used go last.
+  QTemporaryDir Dir;
+  TEnvironment Env;
+  QProcess Systemd;
+  QString Record; // what the stand-in program writes when it runs
+};
+
+void SystemdTimer::StopManager()
+{
+  if (Systemd.state() == QProcess::NotRunning)
+    return;
+  QProcess::execute(u"systemctl"_s, {u"--user"_s, u"exit"_s});
+  if (!Systemd.waitForFinished(20000)) {
+    Systemd.kill();
+    Systemd.waitForFinished();
+  }
+}
+
+void SystemdTimer::SetUp()
 {
   const QString Unshare = QStandardPaths::findExecutable(u"unshare"_s);
   QString Manager;
@@ -55,15 +84,13 @@
       QStandardPaths::findExecutable(u"systemctl"_s, {u"/usr/bin"_s, u"/bin"_s}).isEmpty())
     GTEST_SKIP() << "needs root, unshare and systemd";
 
-  QTemporaryDir Dir;
   const QString Runtime = Dir.filePath(u"runtime"_s);
   for (const char* Sub : {"home", "config", "state", "runtime"})
     ASSERT_TRUE(QDir().mkpath(Dir.filePath(QString::fromLatin1(Sub))));
   // The runtime folder is made accessible to its owner only.
   ASSERT_TRUE(QFile::setPermissions(Runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-  const QString Record = Dir.filePath(u"record.jsonl"_s);
-
-  TEnvironment Env;
+  Record = Dir.filePath(u"record.jsonl"_s);
+
   Env.Set("HOME", Dir.filePath(u"home"_s));
   Env.Set("XDG_CONFIG_HOME", Dir.filePath(u"config"_s));
   Env.Set("XDG_STATE_HOME", Dir.filePath(u"state"_s));
@@ -80,7 +107,6 @@
                            "KELDRA_STANDIN_RECORD", "TZ", "KELDRA_NONINTERACTIVE"})
     ManagerEnv.insert(QString::fromLatin1(Name), qEnvironmentVariable(Name));
   ManagerEnv.insert(u"PATH"_s, u"/usr/bin:/bin"_s);
-  QProcess Systemd;
   Systemd.setProcessEnvironment(ManagerEnv);
   Systemd.setProcessChannelMode(QProcess::MergedChannels);
   // In sh -c the argument after the script becomes $0, so exec "$0" --user replaces the shell with
@@ -89,14 +115,6 @@
                 {u"--mount"_s, u"--propagation"_s, u"private"_s, u"/bin/sh"_s, u"-c"_s,
                  u"mount -t tmpfs tmpfs /run && mkdir -p /run/systemd/system && exec \"$0\" --user"_s,
                  Manager});
-  // Asks the manager to exit, and kills it if it is still running after 20 seconds.
-  const auto StopManager = [&] {
-    QProcess::execute(u"systemctl"_s, {u"--user"_s, u"exit"_s});
-    if (!Systemd.waitForFinished(20000)) {
-      Systemd.kill();
-      Systemd.waitForFinished();
-    }
-  };
   // The private socket under the runtime folder shows the manager is ready; if it does not appear
   // within 30 seconds, the test skips and shows the manager's output.
   if (!WaitFor([&] { return QFileInfo::exists(Runtime + u"/systemd/private"_s); }, 30)) {
@@ -104,21 +122,40 @@
     Systemd.waitForFinished();
     GTEST_SKIP() << "no private user manager: " << Systemd.readAll().toStdString();
   }
-
-  TTaskService Service(TTaskStore(), CreateUnitManager(), RunnerProgram, UserUnitFolder());
-  ASSERT_TRUE(Service.Units().IsAvailable());
+}
+
+// A task that starts the stand-in program, with one trigger of Type first due at Due (UTC).
+TTaskDefinition StandInTask(int Type, const QDateTime& Due)
+{
   TTaskDefinition Task;
-  TTaskTriggerDef Once;
-  Once.Type = ttnTime;
-  // Due is five seconds from now in UTC, written with a Z so the trigger does not depend on the
-  // local zone.
-  const QDateTime Due = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() + 5, Qt::UTC);
-  Once.StartBoundary = Due.toString(u"yyyy-MM-ddThh:mm:ss"_s) + u'Z';
-  Task.Triggers.push_back(Once);
+  TTaskTriggerDef Trigger;
+  Trigger.Type = Type;
+  // Written with a Z so the trigger does not depend on the local zone.
+  Trigger.StartBoundary = Due.toString(u"yyyy-MM-ddThh:mm:ss"_s) + u'Z';
+  Task.Triggers.push_back(Trigger);
   TTaskActionDef Action;
   Action.Path = StandInProgram;
   Action.Arguments = u"\"/group:Weekly Full\" /force"_s;
   Task.Actions.push_back(Action);
+  return Task;
+}
+
+// True while the manager holds the timer Unit with a time still to come. A timer whose time has
+// passed stays active, so only the sub-state tells.
+bool IsArmed(const QString& Unit)
+{
+  QProcess Show;
+  Show.start(u"systemctl"_s, {u"--user"_s, u"show"_s, u"--property=SubState"_s, Unit});
+  return Show.waitForFinished() && Show.readAllStandardOutput().trimmed() == "SubState=waiting";
+}
+
+TEST_F(SystemdTimer, ARealTimerFiresTheRunner)
+{
+  TTaskService Service(TTaskStore(), CreateUnitManager(), RunnerProgram, UserUnitFolder());
+  ASSERT_TRUE(Service.Units().IsAvailable());
+  // Due is five seconds from now.
+  const QDateTime Due = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() + 5, Qt::UTC);
+  const TTaskDefinition Task = StandInTask(ttnTime, Due);
   const TTaskResult Registered = Service.RegisterTask(u"\\Timer"_s, Task);
   EXPECT_TRUE(Registered.Ok()) << Registered.ErrorText.toStdString();
 
@@ -142,4 +179,24 @@
   EXPECT_FALSE(QFileInfo::exists(UserUnitFolder() + u'/' + TaskTimerUnit(Id)));
 }
 
+TEST_F(SystemdTimer, ADailyTaskIsArmedForTheNextDay)
+{
+  TTaskService Service(TTaskStore(), CreateUnitManager(), RunnerProgram, UserUnitFolder());
+  ASSERT_TRUE(Service.Units().IsAvailable());
+  const QDateTime Due = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() + 5, Qt::UTC);
+  const TTaskResult Registered = Service.RegisterTask(u"\\Daily"_s, StandInTask(ttnDaily, Due));
+  ASSERT_TRUE(Registered.Ok()) << Registered.ErrorText.toStdString();
+  ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(Record); }, 90)) << "the timer did not start the runner";
+
+  const QString Id = TaskIdOf(u"\\Daily"_s);
+  const QString TimerFile = UserUnitFolder() + u'/' + TaskTimerUnit(Id);
+  // The schedule is one of UTC, so the next run is due exactly one day after the first.
+  const QByteArray NextDay = TimerUnitText(Id, Due.addDays(1), 0).toUtf8();
+  // The runner sets the timer only after the program's run, so the new text is waited for.
+  EXPECT_TRUE(WaitFor([&] { return FileBytesNow(TimerFile) == NextDay; }, 30))
+      << FileBytesNow(TimerFile).toStdString();
+  // The file alone starts nothing: the manager must wait for the new time too.
+  EXPECT_TRUE(WaitFor([&] { return IsArmed(TaskTimerUnit(Id)); }, 30));
+}
+
 } // namespace
